Around a child program, the interrupt vector table is saved and put back with interrupts off for far too long. Saving copies the whole table in one go, and the way back compares all 256 vectors one at a time before interrupts come on again. Our serial handler stays hooked throughout, so a byte or timer tick that arrives then has to wait and can be lost. Interrupts should be off just for short stretches. The changed vectors and the 8259's mask must still go back together, with the same count returned and a resident child still keeping its vectors.

The problem is how much work sits between `cpu_cli` and `cpu_sti`. In `exec_machine_put_back`, interrupts go off first. Then a loop over `VECTOR_COUNT` reads four bytes of the table, compares them with the saved copy, and writes only where they differ. A child usually changes a handful of vectors, so nearly all of that time goes on establishing that nothing changed. `exec_machine_save` has a milder form of the same fault: one `far_read` of `VECTOR_TABLE_SIZE`, which is 1024 bytes, plus the mask read, all under a single `cpu_cli`.

This matters because the program's serial interrupt handler stays hooked while the child runs, and the line may well be open. A UART without a FIFO holds very little, so a byte that arrives during a long stretch with interrupts off can be overrun by the next one. The 8259 remembers only one pending timer request, so a second tick in the same stretch is lost. I have no measurements, and the cost depends on the machine, but on a slow processor 256 far reads with their compares are not a trifle.

The comparison does not need interrupts off; the writes do. A vector half written when its interrupt arrives sends the processor to a mixed address, and the table may hold the vector of a live IRQ. So I split `exec_machine_put_back` into two passes. The first finds the changed vectors with interrupts on. The second writes them with interrupts off and then restores the mask, as now.

The simplest alternative is to keep the single loop and put `cpu_cli` and `cpu_sti` around each `far_write`. I reject it because interrupts would then be served between two writes, with some vectors already ours and others still the child's. Related handlers, such as the timer's and the user tick it calls, could then run in a mixture that neither program set up. Collecting first and writing in one stretch keeps the present property that all the vectors and the mask change together.

The first pass has to remember its findings cheaply. A list of vector numbers needs up to 256 bytes of stack, which I would rather not ask of a real-mode program. I use one 16-bit word per group of 16 vectors instead, 32 bytes in all, with bit n standing for vector n of the group. Reading by group also makes the scan cheaper: there are 16 reads of 64 bytes instead of 256 reads of four, and a group that matches as a whole is dismissed with one `memcmp`. The 64-byte buffer is the only other notable stack cost.

Take a child that ends normally and leaves vectors 09h and 1Ch changed. Today all 256 reads and compares run with interrupts off, two vectors are written, and the function returns 2. With the new code, the scan sets `changed[0]` to 0x0200 and `changed[1]` to 0x1000 while interrupts are on, and the other 14 words stay 0. The interrupts-off part then passes over 16 words, writes the same two vectors, restores the mask and also returns 2. If nothing changed, it writes no vector and returns 0, as today.

A resident child, with status 0x0300, skips the scan. The array is initialised to zero, so the write loop finds no bits, the child's vectors stay and the result is 0. The mask is still written in that case, exactly as before.

The split has one cost: while the scan runs, the child's vectors can still be called. That is not a new kind of exposure, because `exec_return_code` already ends with `cpu_sti` before the vectors are compared, so interrupts reach the child's handlers there too. The scan itself allocates nothing and writes nothing to the child's memory. Should a handler change a vector during the scan, any write that follows still uses the saved value, so a stale comparison cannot put a wrong address into the table.

For `exec_machine_save` I keep interrupts off around each 64-byte group, so no vector can be saved half changed, and let them on between groups. The table is then no longer one snapshot, but the child has not started, and only an interrupt handler that rewrites vectors could make a difference. One x86 detail counts here: `sti` takes effect only after the following instruction, so a `cli` directly behind it would never let an interrupt in. The loop's own compare and jump come between the two. The mask is a single byte and needs no protection, so it is read after the loop.

`exec_return_code` is already short, since it exchanges just the INT 21h vector. I only move its two writes onto the same small function that the way back uses, so that the condition of having interrupts off is stated once. It still reads the child's vector before overwriting it, and still gives it back when the termination type is `TYPE_RESIDENT`.

A test should change vectors on both sides of a group boundary, for instance 0Fh and 10h, and also the last one, FFh, then expect a count of 3 and a table equal to the saved one. A second case should leave the same changes in place with a resident status and expect 0 and an untouched table, with the mask restored in both cases. The count of 2 that the present test expects for a child that ends must hold without any adjustment. On the simulated PC, the scan contains neither a port access nor a `cpu_sti`, so it adds no point at which pending interrupts are delivered.

@@ -17,6 +17,14 @@
     MCB_FREE = 0,
 };
 
+// The vector table is read a group of vectors at a time.
+enum : uint16_t {
+    VECTOR_SIZE = 4,     // offset, then segment
+    GROUP_VECTORS = 16,  // one bit each in a 16-bit word
+    GROUP_SIZE = GROUP_VECTORS * VECTOR_SIZE,
+    GROUP_COUNT = VECTOR_COUNT / GROUP_VECTORS,
+};
+
 // As function 09h writes them: a line of its own, ended by '$'.
 const char* const LOST_MESSAGES[] = {
     "\r\nNot enough memory to return from the game\r\n$",                            // EXEC_LOST_IMAGE
@@ -24,25 +32,58 @@
     "\r\nThe game damaged the DOS memory chain\r\n$",                                // EXEC_LOST_CHAIN
 };
 
+// Finds the vectors that differ from the saved ones: sets bit n of
+// changed[g] for vector n of group g (all 0 on the way in) and returns how
+// many there are. It only reads, so interrupts may stay on.
+uint16_t find_changed_vectors(const ExecMachine& saved, uint16_t* changed) {
+    uint16_t count = 0;
+    uint8_t now[GROUP_SIZE];
+    for (uint16_t g = 0; g < GROUP_COUNT; ++g) {
+        const uint16_t at = (uint16_t)(g * GROUP_SIZE);
+        const uint8_t* before = &saved.vectors[at];
+        far_read(0, at, now, sizeof now);
+        if (memcmp(now, before, sizeof now) == 0) continue;
+        for (uint16_t n = 0; n < GROUP_VECTORS; ++n) {
+            const uint16_t i = (uint16_t)(n * VECTOR_SIZE);
+            if (memcmp(&now[i], &before[i], VECTOR_SIZE) == 0) continue;
+            changed[g] = (uint16_t)(changed[g] | (1u << n));
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Writes one vector into the table. The caller has interrupts off: one that
+// came between the two words would go to a mixed address.
+void vector_write(uint16_t vector, const uint8_t* address) {
+    far_write(0, (uint16_t)(vector * VECTOR_SIZE), address, VECTOR_SIZE);
+}
+
 }  // namespace
 
 void exec_machine_save(ExecMachine& saved) {
-    cpu_cli();
-    far_read(0, 0, saved.vectors, VECTOR_TABLE_SIZE);
+    // Interrupts come on between the groups: the serial line may be open.
+    for (uint16_t g = 0; g < GROUP_COUNT; ++g) {
+        const uint16_t at = (uint16_t)(g * GROUP_SIZE);
+        cpu_cli();
+        far_read(0, at, &saved.vectors[at], GROUP_SIZE);
+        cpu_sti();
+    }
     saved.pic_mask = port_in8(PIC1_DATA);
-    cpu_sti();
 }
 
 uint16_t exec_machine_put_back(const ExecMachine& saved, uint16_t status) {
+    // The comparison is the long part and runs with interrupts on; the
+    // writes and the mask then go in one short stretch with them off.
+    uint16_t changed[GROUP_COUNT] = {};
     uint16_t put_back = 0;
+    if (status >> 8 != TYPE_RESIDENT) put_back = find_changed_vectors(saved, changed);
     cpu_cli();
-    if (status >> 8 != TYPE_RESIDENT) {
-        uint8_t now[4];
-        for (uint16_t v = 0; v < VECTOR_COUNT; ++v) {
-            far_read(0, (uint16_t)(v * 4), now, sizeof now);
-            if (memcmp(now, &saved.vectors[v * 4], sizeof now) == 0) continue;
-            far_write(0, (uint16_t)(v * 4), &saved.vectors[v * 4], sizeof now);
-            ++put_back;
+    for (uint16_t g = 0; g < GROUP_COUNT; ++g) {
+        uint16_t v = (uint16_t)(g * GROUP_VECTORS);
+        for (uint16_t bits = changed[g]; bits != 0; bits = (uint16_t)(bits >> 1)) {
+            if (bits & 1) vector_write(v, &saved.vectors[v * VECTOR_SIZE]);
+            ++v;
         }
     }
     port_out8(PIC1_DATA, saved.pic_mask);
@@ -52,17 +93,17 @@
 
 uint16_t exec_return_code(const ExecMachine& saved) {
     const uint16_t at = INT_DOS * 4;
-    uint8_t left[4];
+    uint8_t left[VECTOR_SIZE];
     cpu_cli();
     far_read(0, at, left, sizeof left);
-    far_write(0, at, &saved.vectors[at], sizeof left);
+    vector_write(INT_DOS, &saved.vectors[at]);
     cpu_sti();
     Regs r{};
     r.ah = DOS_FN_RETURN_CODE;
     cpu_int(INT_DOS, r);
     if (r.ax >> 8 == TYPE_RESIDENT) {
         cpu_cli();
-        far_write(0, at, left, sizeof left);
+        vector_write(INT_DOS, left);
         cpu_sti();
     }
     return r.ax;
